Stopping an offline restoration through KeepProcessing should leave the finished part in place and count as success. Today the cross-fade path can report failure when the stop arrives during a block, just as if the track could not be written. It can also process a block that was only partly read, with zeros in place of audio. A stop should give success, and a partly read block should not reach the track.

The loop treats a zero from WriteFloatBlockToSample as proof that the track cannot be written: it sets failed and breaks, which the comment above the read says gives result 0. SampleBlockIO.h describes that return value more broadly. It is the number of frames written or passed, and it is also 0 when a sample pointer cannot be made. The function stops early once KeepProcessing is cleared, so a stop that arrives before its first frame most likely gives 0 as well. A user's stop and a real write error then look the same, although OfflineRange.h keeps 0 for tracks that cannot be read or written.

The read has a related weakness. ReadSampleBlockAsFloat also stops early, and it leaves zeros for the frames it does not reach. Its documented 0 covers a missing pointer or unusable arguments, so a stopped read probably still returns 1. The present lines then go straight on to the channel loop with a partly silent block. Whether any of that reaches the track depends on how soon the write notices the cleared flag, and I do not want to rely on that.

I use the existing Running() helper in both places. After a successful read, a cleared flag ends the loop before the block is processed, and failed stays unset. When the write returns 0, failed takes the value of Running(), so only a zero while the run is still wanted counts as an error. Checking the flag just before the write would not be enough, because the stop can arrive inside the call. Ignoring a zero return altogether would hide real write errors. Treating any short count as a stop is wrong too, since the count may also fall short for other reasons, such as the end of the track.

Take a read of 2048 frames that is stopped after 700. The remaining 1348 frames are zeros. The present lines process all 2048, and if the write then returns 0, the result is 0. With the new check the loop ends right after the read, nothing from this block is written, and the result is 1. If the stop arrives between a complete read and the first written frame, the write returns 0: the present code sets failed to true, while the new code sets it to false. If the pointer cannot be made while KeepProcessing is still set, failed is true in both versions. A read that returns 0 stays a failure whatever the flag says.

One ambiguity remains: a real write error that coincides with a stop is reported as a stop. I accept that, because the run was being abandoned anyway and the failed call wrote nothing. A write stopped partway returns a non-zero count and does not enter the failure branch. A test should clear KeepProcessing while a block is in progress, expect 1, and check that the samples after the last written position are unchanged. A second test should keep the flag set, make the write fail and expect 0. The comment on failed reads and writes has to mention the stop too.

@@ -92,12 +92,17 @@
             r.trackPosition = position;
             r.singleChannelOrSkipFloor = channels == 1 ? 1 : 0;
             r.floatScaleOrSingleChannel = 1;
-            // A failed read or write ends the loop with result 0; blocks written before it stay in
-            // the track.
+            // A failed read or write ends the loop with result 0, a stop through KeepProcessing
+            // ends it with result 1. Blocks written before either stay in the track.
             if (!ReadSampleBlockAsFloat(r)) {
                 failed = true;
                 break;
             }
+            // The read gives up as well when KeepProcessing is cleared, and leaves zeros for the
+            // samples it did not reach. Such a frame is dropped here, so that its silence is
+            // neither processed nor written over the track.
+            if (!Running())
+                break;
             for (int c = 0; c < channels; ++c) {
                 float* f = frame[size_t(c)].data();
                 for (int32_t k = 0; k < n; ++k)
@@ -138,7 +143,10 @@
                 w.floatScale = 1;
                 w.divisor = 1.0f;
                 if (WriteFloatBlockToSample(w) == 0) {
-                    failed = true;
+                    // The result counts frames, so 0 also comes from a write that was stopped
+                    // before its first frame. Only while the run is still wanted does it mean
+                    // that the track cannot be written.
+                    failed = Running();
                     break;
                 }
             }
